Every placed priest starts out the same: it faces left, has a life of 5.0 and walks at the default speed. A level designer who wants one to look right from the start, or to be tougher or slower, has no setting for it on the object.

Let a priest's custom properties carry `PriestFacing` ("left" or "right"), `PriestLife` (0.5 to 100) and `PriestWalkSpeed` (0.1 to 10), all optional. An unusable value should be logged and leave the default in place. Priests without these properties must behave as today, and a saved life must still win on load.

When `createView` builds the movement controller, it assigns `_movement->facing = 1`, and 1 means left. Nothing on the object is consulted, so a priest placed to the left of the player's path starts with its face to the wall just like any other. The starting life is just as fixed: the comment in `handleDamage` counts the blows down from 5.0. I want these starting values to be adjustable for one placed priest without touching the others.

Of the three values, walk speed is the easiest to change today, because `walkSpeed` is a public field with a default of 1.5 and a level script can assign it. Life has only a getter. A script can write facing through `getMovement()`, but that happens after the priest has already been made to stand, so the picture would probably not follow. Someone placing a priest should not need a script for any of these, so I treat all three as one set of settings.

The natural source is `getCustomProperties()`, which every world object inherits and which returns a `Json::Value`. This file already builds and reads `Json::Value` objects in `save` and `load`, so no new dependency is needed. The alternative would be new setters on the class, but they would require a level script again and would come too late for the first pose. Adding data to the save record is no alternative either, since it describes a running priest and not how one is placed.

I read the settings in `createView`, directly after the controller exists and before the states are made. `facing` lives on that controller, so it cannot be set earlier. It also has to be settled before `setStandingState` runs at the end of `createView`, because the standing state probably applies the facing to the skeleton when it is entered. I still have to check that, and a test on a right-facing priest would confirm it. An inert priest returns before this point, so its settings are not read; it neither walks nor strikes anyway.

The keys are `PriestFacing`, `PriestLife` and `PriestWalkSpeed`. A plain `Life` or `Facing` would read better, but a scene could already carry such a name for another purpose, and a priest would then change its behaviour without anyone asking for it. With the creature's name in the key, an existing scene is very unlikely to be affected.

I assume that the custom properties are a JSON object keyed by property name, which is probably right but should be checked against a real scene. The lookup is written so that a wrong assumption does no harm. If the value is not an object, or the key is not a member of it, the setting counts as absent and the default stays. That is also the path taken by every priest that has none of these properties.

Facing is given as the words "left" and "right" instead of 1 and 2. The numbers make sense inside the code, where they match the GoLeft and GoRight events, but they tell a designer nothing. Since 2 now appears as a starting value too, I give both numbers names, `kFacingLeft` and `kFacingRight`. The comparisons in `placeWeaponBodies` and `emitGroundHit` use the first of them. Their results do not change: left still gives the 90 degree offset and the ground hit at -5, and right gives the opposite signs.

The two numbers need bounds. A life of 0 or below would make the first blow of any size lethal and would look like a mistake in the damage code. A walk speed of 0 would leave a priest walking on the spot, and a negative one could send it backwards. I accept life from 0.5 to 100 and walk speed from 0.1 to 10, with both ends included. The upper ends are a judgement: they are far above the defaults of 5.0 and 1.5 but still catch a slipped decimal point.

The comparison is made in double, and the bounds are stored as double for a specific reason. The float 0.1f is slightly larger than the double 0.1. With a float lower bound, a designer who writes exactly 0.1 would therefore be refused at the limit that is supposed to be allowed. The value is converted to float only after it has passed, when it is known to be in a range that float handles easily.

A value that is present but unusable should not pass in silence, because the designer would see a default priest and wonder why. I report it through `CreatureLog::missingPart`, which this file already uses for missing bodies and bones, naming the key in the part text. The helpers return false only in that case and leave the target untouched. One bad setting therefore does not prevent the other two from being applied.

Take a priest with `PriestFacing` "right" and `PriestLife` 2.5. Today both are ignored: it starts with facing 1 and, with blows of 1.0, the fifth one kills it. With the settings read, it starts with facing 2, and two accepted blows take its life from 2.5 to 0.5. The third meets 1.0 >= 0.5 and is lethal. The comment in `handleDamage` explains the count from 5.0, so it has to say that this is the default life.

Now take `PriestLife` 0 together with `PriestWalkSpeed` 0.1. The life is below 0.5, so it is logged and stays at 5.0, while the walk speed is exactly on its lower bound and is accepted. A `PriestFacing` of "Right" with a capital letter is refused and logged, and the priest faces left. I prefer that strictness to guessing, because the log gives the key that needs correcting.

Loading needs no new code, but the order matters. `load` overwrites `_life` with the saved number, so a priest that was hurt before the save does not get its configured life back. The record has no facing in it, and I leave the saved format alone. A freshly built priest that is then loaded therefore keeps the side that `PriestFacing` gave it, where until now it was always left. I note both points beside the read of `_life`.

A test should build one priest without properties and check facing 1, life 5.0 and walk speed 1.5. A second one with all three settings should show the given values after `createView`, and its crook body should be placed for the right-hand side after one fixed step. Further cases should cover both ends of each range, a value just outside them, a string where a number belongs and an unknown facing word. Finally, loading a record with a life of 1.0 into a priest configured with 8 should give 1.0.

@@ -5,6 +5,12 @@
  * both reach the current state as events, and the state answers by calling a state setter or
  * handleDamage here. A fixed step runs the state, advances the hit cooldown and then moves the
  * fist and crook bodies to their bones.
+ *
+ * Three custom properties of the placed object, all optional, change how one priest starts:
+ *   "PriestFacing"     "left" or "right"; left without it
+ *   "PriestLife"       0.5 to 100; 5 without it
+ *   "PriestWalkSpeed"  0.1 to 10; 1.5 without it
+ * createView reads them once. A value it cannot use is logged and the default stays.
  */
 #include "creatures/priest/Priest.h"
 
@@ -40,6 +46,69 @@
 {
 const char* const kName = "Priest";
 
+// The values of BodyMovementController::facing, the same numbers as the GoLeft and GoRight events.
+const int kFacingLeft = 1;
+const int kFacingRight = 2;
+
+// The settings carry the creature's name in their keys, so that a property which a scene already
+// uses for something else is not taken for one of them.
+const char* const kFacingKey = "PriestFacing";
+
+// A numeric setting with the range it is accepted in, both ends included. The bounds are doubles
+// because 0.1f is slightly more than 0.1: as a float bound it would refuse a written 0.1.
+struct NumberSetting
+{
+	const char* key;
+	double least;
+	double most;
+};
+
+// Neither range reaches 0: a priest without life would die of any blow, and one without speed
+// would walk on the spot.
+const NumberSetting kLifeSetting = {"PriestLife", 0.5, 100.0};
+const NumberSetting kWalkSpeedSetting = {"PriestWalkSpeed", 0.1, 10.0};
+
+// The value given for the key, or null when the object does not have the setting.
+const Json::Value* findSetting(const Json::Value& properties, const char* key)
+{
+	if (!properties.isObject() || !properties.isMember(key))
+		return nullptr;
+	return &properties[key];
+}
+
+// Both functions below answer false only for a value that is given but cannot be used. The target
+// then keeps what it had, as it does when the setting is absent.
+bool applyNumber(const Json::Value& properties, const NumberSetting& setting, float& target)
+{
+	const Json::Value* value = findSetting(properties, setting.key);
+	if (!value)
+		return true;
+	if (!value->isNumeric())
+		return false;
+	const double number = value->asDouble();
+	if (number < setting.least || number > setting.most)
+		return false;
+	target = static_cast<float>(number);
+	return true;
+}
+
+bool applyFacing(const Json::Value& properties, int& target)
+{
+	const Json::Value* value = findSetting(properties, kFacingKey);
+	if (!value)
+		return true;
+	if (!value->isString())
+		return false;
+	const std::string side = value->asString();
+	if (side == "left")
+		target = kFacingLeft;
+	else if (side == "right")
+		target = kFacingRight;
+	else
+		return false;
+	return true;
+}
+
 // createView fills the sound map from this table, so startSound stays silent for an id that is not
 // listed. The entries are addresses, so the strings are first read when createView runs.
 const std::string* const kSounds[] = {&SoundId::PRIEST_WALK_FOOTSTEP, &SoundId::PRIEST_BREATH_IN,
@@ -104,8 +173,17 @@
 	for (const auto& mix : kMixes)
 		_skeleton->setMix(mix[0], mix[1], 0.2f);
 	_movement = std::make_unique<BodyMovementController>(_mainBody);
-	// Facing 1 is left and 2 is right, the same numbers as the GoLeft and GoRight events.
-	_movement->facing = 1;
+	_movement->facing = kFacingLeft;
+	// The settings are applied before setStandingState below, so the first state already finds the
+	// facing that the level asks for. Each one stands alone: a bad value does not stop the others.
+	const Json::Value& properties = getCustomProperties();
+	const auto reportUnless = [this](bool usable, const char* key) {
+		if (!usable)
+			CreatureLog::missingPart(kName, getName(), std::string("usable value of ") + key);
+	};
+	reportUnless(applyFacing(properties, _movement->facing), kFacingKey);
+	reportUnless(applyNumber(properties, kLifeSetting, _life), kLifeSetting.key);
+	reportUnless(applyNumber(properties, kWalkSpeedSetting, walkSpeed), kWalkSpeedSetting.key);
 	for (const std::string* id : kSounds)
 		_soundsById[*id] = createSound(*id, false);
 	// The states are made once and used again at later switches, so a state has to reset its own
@@ -196,7 +274,7 @@
 	// neither body in the list below is null.
 	if (!_skeleton || !_movement || !layer)
 		return;
-	const bool left = _movement->facing == 1;
+	const bool left = _movement->facing == kFacingLeft;
 	// The bodies are turned a quarter circle from their bones, and the sign flips with the facing:
 	// 90 for left, -90 for right, where the mirror flag is also set.
 	const float offset = left ? 90.0f : -90.0f;
@@ -240,8 +318,9 @@
 	CreatureDamage::reportPlayerHit(this, info, info->getDamage() >= _life);
 	startSound(CreatureDamage::isWeakAttack(*blow) ? SoundId::PRIEST_TAKE_SHOVEL_DAMAGE_SOFT
 	                                               : SoundId::PRIEST_TAKE_SHOVEL_DAMAGE_HARD);
-	// Damage equal to the remaining life kills. With blows of 1.0, four take the life from 5.0
-	// down to 1.0, and the fifth meets 1.0 >= 1.0.
+	// Damage equal to the remaining life kills. With blows of 1.0, four take the default life from
+	// 5.0 down to 1.0, and the fifth meets 1.0 >= 1.0. A "PriestLife" of 2.5 falls to 0.5 in two
+	// blows, and the third kills.
 	if (info->getDamage() >= _life)
 	{
 		// The death state emits the blood on entry, so the return below keeps the burst from being
@@ -267,7 +346,7 @@
 		return;
 	// The offset is in the body's own frame, so the point turns with the priest on a slope; left
 	// is negative x.
-	const float ahead = _movement->facing == 1 ? -5.0f : 5.0f;
+	const float ahead = _movement->facing == kFacingLeft ? -5.0f : 5.0f;
 	CreatureEffects::emitAtLocalPoint(groundHitParticles, _mainBody, b2Vec2(ahead, -1.7f), 1.0f);
 }
 
@@ -291,6 +370,8 @@
 bool Priest::load(ObjectState* record)
 {
 	const Json::Value state = CreatureStateKeys::stateOf(record);
+	// The saved life replaces the one from "PriestLife", so a hurt priest does not come back healed.
+	// The record has no facing: a newly built priest keeps the side that createView gave it.
 	_life = CreatureStateKeys::readFloat(state, "_life");
 	// 3 is PriestStateId::Death. Other states are not resumed: a priest saved while walking (7) or
 	// striking (1 or 2) comes back standing, with its saved life.
